A data-wired button call can carry an integer argument, for example the number of the level to open, but the UI tests never use it. Their stand-in behaviour publishes only a method without a parameter, so a click that lost the argument or mixed it up would go unnoticed.

Please cover it. A method that takes a number should get the one wired to its call, zero if none was given, and a method without a parameter should still run. Two buttons sharing one method should each deliver their own number, and a button that refuses the click should deliver none.

Clicker is the stand-in for a game behaviour that a button reaches by name. Today its constructor publishes one method, "Clicked", through publishMethod, and that callback takes no parameter: it raises clicks and writes "data" to the optional log. Whatever number a wired call carries, this callback cannot observe it.

ButtonCall has a third member, argument, which defaults to 0 and is documented as being handed to a method that takes one. Behaviour offers publishMethodWithInt for publishing such a method, and sendMessage has an overload that passes an integer on. The click code probably goes through that overload, though I infer this from the declarations. The tests should state the promise in terms of what the receiving method sees, so they hold however the click code is written.

The smallest useful step is to let Clicker publish a second method, "Chosen", with an integer parameter. It appends the value to a vector named chosen and, when the log is set, writes "data " followed by the number. I prefer a vector to a single last value because several calls can run in one click, and a single value would hide a repeated or missing one. A separate stand-in class would also work, but Clicker already has the log that shows the order of calls, and having both methods on one behaviour lets a single button exercise both kinds. The comment above the class names only "Clicked" and speaks of one data-wired call, so it has to change as well.

The main new test wires four calls to the same object: "Chosen" with 3, "Clicked" with 7, "Chosen" with no argument and "Chosen" with -1. After one tap, chosen must be 3, 0, -1 and clicks must be 1. The omitted argument pins the default of 0. The 7 pins that a method without a parameter still runs when its call happens to carry a number. The -1 shows that a negative number passes through unchanged.

The log makes the same test check the order. For that tap it must read "data 3", "data", "data 0", "data -1", "code", so the wired calls run in list order and the code subscriber runs after them. With the present Clicker, a call to "Chosen" has no method to reach, so chosen could not exist and the log could show only "data" for the "Clicked" call and "code" for the subscriber.

A second tap follows after the first call's argument is set to 4. The log, cleared in between, must then start with "data 4" and otherwise read as before. This pins that the number is read when the click happens. A button that kept the number from an earlier click would still write "data 3" and fail. I change only the argument of the existing call and do not rewire the whole list, because that isolates the one value that matters.

The most natural use of an argument is a row of buttons that share a method and differ only in the number, as in a level selection. The test with two fingers on two buttons fits this well. I wire left to "Chosen" with 1 and right to "Chosen" with 2. The right button is released first, so the final chosen must be 2, 1. If the left button's number were delivered for the right button, the vector would start with 1, and the existing counters l and r could not reveal that, since they count only the code subscribers.

A button that refuses a click must not run its wired calls either. The test for non-interactable buttons gets a call to "Chosen" with 3, and after the refused and cancelled touches chosen must be empty. An empty vector alone is weak evidence, because a misspelled method name would give the same result. I therefore finish with an ordinary tap while the button is interactable, after which clicks must be 1 and chosen must be exactly 3. That proves the wiring was live all along, and also that a cancelled touch does not spoil the next one.

One timing detail matters. Behaviours receive calls only once they are active and started, and the world starts components during a frame. In every place that expects a delivery, at least one frame runs between creating the Clicker and lifting the finger, since tap runs a frame after the press and another after the move, and the two-finger test ticks before the first release. No extra warm-up frame is needed.

I leave the wording of the log line for an unknown method alone, because its existing check does not depend on the argument. Nothing needs a new include: std::vector, std::string and std::to_string are already used here, and publishMethodWithInt is a protected member of Behaviour, so Clicker's constructor can call it. What remains is support code and expectations, and the existing checks keep their meaning because "Clicked" still writes plain "data".

@@ -14,14 +14,20 @@
 namespace {
 
 // Stands in for a game behaviour that a button reaches by name: the constructor publishes
-// "Clicked", the string that onClickCalls looks up. The log is optional; when set, it records when
-// the data-wired call ran relative to other subscribers.
+// "Clicked", which takes nothing, and "Chosen", which takes a number, the strings that onClickCalls
+// looks up. The log is optional; when set, it records when each data-wired call ran relative to
+// the others and to other subscribers.
 class Clicker : public Behaviour {
   ENGINE_COMPONENT(Clicker)
  public:
   std::vector<std::string>* log = nullptr;
   int clicks = 0;
+  std::vector<int> chosen;  // the arguments "Chosen" was given, in call order
   Clicker() {
+    publishMethodWithInt("Chosen", [this](int number) {
+      chosen.push_back(number);
+      if (log) log->push_back("data " + std::to_string(number));
+    });
     publishMethod("Clicked", [this] {
       ++clicks;
       if (log) log->push_back("data");
@@ -231,6 +237,9 @@
 
 TEST_F(UITest, ANonInteractableButtonTakesTheTouchButNeverClicks) {
   Button& b = button("play", {0, 0}, {200, 100});
+  GameObject& tv = w.createObject("TV");
+  auto& clicker = tv.addComponent<Clicker>();
+  b.onClickCalls = {{&tv, "Chosen", 3}};
   int clicks = 0;
   b.onClick.add(this, [&] { ++clicks; });
   b.interactable = false;
@@ -261,6 +270,13 @@
   w.tick(1.0 / 60);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(clicker.chosen.empty());
+
+  // An ordinary tap now goes through, so the wired call was silent above because of the refusals
+  // and not because it was wired wrongly.
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicker.chosen, (std::vector<int>{3}));
 }
 
 TEST_F(UITest, DataWiredCallsCallAPublishedMethodByNameBeforeCodeSubscribers) {
@@ -280,6 +296,28 @@
   EXPECT_TRUE(w.log().contains("Button on 'HUD/play': the call to 'Clicked' has no target"));
 }
 
+TEST_F(UITest, ADataWiredCallHandsItsArgumentToAMethodThatTakesOne) {
+  std::vector<std::string> order;
+  GameObject& tv = w.createObject("TV");
+  auto& clicker = tv.addComponent<Clicker>();
+  clicker.log = &order;
+  Button& b = button("play", {0, 0}, {200, 100});
+  // "Clicked" takes nothing, so its 7 is dropped and the method still runs. The third call names
+  // no argument and hands over the default of 0.
+  b.onClickCalls = {{&tv, "Chosen", 3}, {&tv, "Clicked", 7}, {&tv, "Chosen"}, {&tv, "Chosen", -1}};
+  b.onClick.add(this, [&] { order.push_back("code"); });
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(clicker.chosen, (std::vector<int>{3, 0, -1}));
+  EXPECT_EQ(clicker.clicks, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"data 3", "data", "data 0", "data -1", "code"}));
+
+  // The argument is read at the click, so a new number counts from the next one on.
+  order.clear();
+  b.onClickCalls[0].argument = 4;
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(order, (std::vector<std::string>{"data 4", "data", "data 0", "data -1", "code"}));
+}
+
 TEST_F(UITest, AButtonMayDestroyItselfWhenClicked) {
   Button& b = button("once", {0, 0}, {200, 100});
   int clicks = 0;
@@ -299,6 +337,11 @@
 TEST_F(UITest, EachFingerPressesItsOwnButton) {
   Button& left = button("left", {-300, 0}, {100, 100});
   Button& right = button("right", {300, 0}, {100, 100});
+  // Both buttons call the same method and differ only in the number, like a row of level buttons.
+  GameObject& tv = w.createObject("TV");
+  auto& clicker = tv.addComponent<Clicker>();
+  left.onClickCalls = {{&tv, "Chosen", 1}};
+  right.onClickCalls = {{&tv, "Chosen", 2}};
   int l = 0, r = 0;
   left.onClick.add(this, [&] { ++l; });
   right.onClick.add(this, [&] { ++r; });
@@ -317,6 +360,8 @@
   w.input().touchUp(0, {340, 360});
   w.tick(1.0 / 60);
   EXPECT_EQ(l, 1);
+  // The right button was released first, so its number comes first.
+  EXPECT_EQ(clicker.chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(UITest, IsPointerOverUIIsPerFingerAndOnlyForElementsThatTakePointers) {
